The tests of pack work done through the varneth-pack child say nothing about a subtitle that lies in a pack inside the pack. Such an entry is identified by a chain of positions, not by one number, and that chain has to survive the trip to the child and back. Cover listing, reading and extracting such an entry, including when the outer pack holds a file of the same name.

The opening comment states what these tests promise: the index, an entry's first bytes and a plan's extraction come back from the child as the library gives them in process. It does not mention packs inside packs. That case deserves its own check because an `EntryId` is a chain with one position per pack on the way. An entry of the opened pack has a chain of length one, so a child path that kept only the first or the last position would still handle such entries correctly. Only a longer chain can expose that mistake.

I build a small `inner.zip` holding `Show.eng.srt`, then a `Show.zip` holding its own `Show.eng.srt` followed by the bytes of `inner.zip`. The two subtitles share a file name but carry different text. The wanted entry is the first header of the outer pack's second entry, so its id is `{1, 0}` and its listed path is `inner.zip/Show.eng.srt`. If the chain were cut to `{0}`, the read would return the outer subtitle, and the comparison with the inner text would fail. If it were cut to `{1}`, the read would address the inner zip itself, which does not match the text either.

I write the id down in the test instead of taking it from the child's listing. An id taken from the listing could be wrong in the same way on both legs and still look consistent. With a fixed id, `Find` checks that the child's index reports the chain that the id's definition gives, and the read and the extraction then use that same value. I also ask for `complete()` on the listing, not just for an empty `error`, because a nested pack that cannot be read carries its problem on its own entry, while the outer listing may look fine.

For the extraction I choose the entry through `options.ids`, which leaves one planned entry. The result must be complete with one written file whose content is the inner text, and the target folder must hold exactly one file, so the outer namesake has not been extracted as well. I do not check the name of the written file, since naming is the plan's business and not the child's. I also leave the id in the `WrittenFile` unchecked: the content already tells the two subtitles apart, and whether the child sends that id back would still have to be confirmed.

A separate test is better than adding the nested zip to the pack of the existing in-process comparison, because that would change the number of files its extraction writes and mix two purposes. Both subtitles have three cues, so the one-megabyte read limit is far above their size and `truncated` must be false. The opening comment gains the nested case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The window's pack work through varneth-pack in a capped child: the index, an entry's first
-// bytes and a plan's extraction come back as the library gives them in process; a plan whose
-// target leaves its folder writes nothing; a cancelled extraction leaves no temporary file; and
-// the two costly packs of libarchive's test suite end within the caps with a typed error.
+// bytes and a plan's extraction come back as the library gives them in process; an entry of a
+// pack inside the pack is listed, read and extracted by its id; a plan whose target leaves its
+// folder writes nothing; a cancelled extraction leaves no temporary file; and the two costly
+// packs of libarchive's test suite end within the caps with a typed error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,40 @@
     ASSERT_EQ(result.written.size(), 2u);
     EXPECT_EQ(pack::testing::ReadAll(result.written[0].file), english);
     EXPECT_GT(progressLines, 0);
+}
+
+TEST(PackChildJobs, AnEntryOfANestedPackIsListedReadAndExtractedByItsId) {
+    ScratchFolder scratch;
+    const fs::path innerPack = scratch / "inner.zip";
+    const std::string inner = Subtitle("A line of the inner pack.", 3);
+    ASSERT_TRUE(pack::testing::WritePack(innerPack, {{"Show.eng.srt", inner}}));
+    // The outer pack holds a file of the same name: only the whole id tells the two apart.
+    const fs::path pack = scratch / "Show.zip";
+    ASSERT_TRUE(pack::testing::WritePack(
+        pack, {{"Show.eng.srt", Subtitle("A line of the outer pack.", 3)},
+               {"inner.zip", pack::testing::ReadAll(innerPack)}}));
+    const pack::EntryId nested = {{1, 0}};
+
+    const PackIndex index = IndexPackInChild(pack, Tool());
+    ASSERT_TRUE(index.listing.complete()) << index.listing.FirstProblem().detail;
+    const pack::PackEntry* listed = index.listing.Find(nested);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->path, "inner.zip/Show.eng.srt");
+
+    const pack::EntryBytes read = ReadEntryInChild(pack, nested, 1 << 20, Tool());
+    ASSERT_TRUE(read.error.ok()) << read.error.detail;
+    EXPECT_EQ(read.bytes, inner);
+    EXPECT_FALSE(read.truncated);
+
+    pack::ExtractOptions options;
+    options.targetFolder = scratch / "out";
+    options.ids.push_back(nested);
+    const pack::ExtractionPlan plan = pack::MakePlan(pack, index.listing, options, index.languages);
+    const pack::ExtractResult result = ExtractInChild(plan, Tool(PackExtractCaps()));
+    ASSERT_TRUE(result.complete()) << result.error.detail;
+    ASSERT_EQ(result.written.size(), 1u);
+    EXPECT_EQ(pack::testing::ReadAll(result.written[0].file), inner);
+    EXPECT_EQ(pack::testing::FilesUnder(scratch / "out").size(), 1u);
 }
 
 TEST(PackChildJobs, APlanWhoseTargetLeavesItsFolderWritesNothing) {
